When an unpack function in the PVM protocol code refuses a message, the objects it was given can already hold part of that message. For example, a refused update can leave new split depths beside old damage, and refused damage maps can leave new cells under the old depth range. The receiver then cannot tell what it still holds. Every unpack function that returns false should leave its outputs exactly as they were before the call, including the combined ion report and the update. Accepted messages, the refusal rules and the wire layout must stay the same.

The unpack functions have a clear rule for saying no: they return false at the first short read or at a count, value or cell that is out of range. What they lack is a rule for the caller's objects at that moment. Several of them read straight into those objects, so false means "some unknown prefix of this message has been stored". I want false to mean that the outputs are what they were before the call.

UnpackParticle shows the problem at the smallest scale, and its own comment admits it. The four species and sublattice bytes, ReservedLoss, Status, Weight and PathLength go directly into *p, while the position, the motion values, the splits, the counters and the times wait in local arrays. If the record ends after Weight, *p has the new Species and Weight but the old Energy and R. UnpackParticles has the same fault one level up: it clears the vector first, so a failure at the third record leaves two new records and none of the old ones.

The damage maps give a worse mixture. UnpackDamageMaps resizes and fills Cells, Factor and Increment in the caller's record, checks the order of the cells afterwards, and sets ZMin, ZMax and DZ last. Take a message with a valid range and the cells 3, 7, 7. The present code returns false at the second 7, but by then maps->Cells is {3, 7, 7} with new factors and increments, under the old depth range. Since the cell indices refer to the grid that this range describes, the record then describes neither the old maps nor the new ones.

UnpackHistogramBlocks writes each entry as soon as its block has been read. If the block of entry 3 carries Zones = 21, the function refuses it because kMaxSplitDepths is 20, yet entries 0, 1 and 2 already have their new Zones, SplitDepth, DepthMax and DepthMin. Entries 3 to 9 keep the old ones.

UnpackUpdate combines these effects over three outputs. Suppose the flag is 1, ten good blocks follow, and then M = 2 with the cells 5 and 44100. The grid has 44100 cells, so the last valid index is 44099 and the message is refused. Today h already holds the ten new blocks, and changes holds Cells = {5, 44100} with their values and Whole = false. With the new code the same message is still refused, but h, *wholeGrid and *changes are all as they were.

The approach is to read everything into locals and store it only after the last check that can fail. The alternative is to save the old contents and restore them on failure, but that costs a copy on every good message and needs a restore on every early return. Making the caller pass scratch objects and swap them itself would spread one rule over every receiver, although only this code knows which check comes last.

For a single particle I keep the existing style of local arrays and add locals for the fields that used to go directly into *p. Reading into a complete local Particle would also work, but the assignments at the end already exist for most fields, so completing that pattern changes less. UnpackParticles collects the records in its own vector and moves it into *particles after the loop. With n = 0 the caller still gets an empty vector, as it does now.

The histogram blocks need more care, because a local array of Hist is a poor buffer. A Hist owns an EntryStore, which cannot be copied, and it carries profiles that have nothing to do with the message; moving a whole Hist over the caller's entry would wipe them. So I introduce a small HistogramBlock with just the four fields that travel, one function that reads ten of them, and one that stores them into the entries. UnpackHistogramBlocks calls both in sequence. UnpackUpdate calls the reader early and the setter only when the damage part has also been accepted, which is the reason for having two functions.

In UnpackUpdate the damage part has two forms. For changed cells, a helper checks the count, reads the cells and values into a local DefectsChanges and checks that each cell is in the grid. For the whole grid, UnpackGrid can write directly to wholeGrid, because it becomes all-or-nothing itself and nothing after it can refuse the message. The marker is still tested before the range check, so kWholeGrid is not taken for a negative count. Once the damage part is accepted, the blocks are stored when the flag was 1, and *changes is replaced. In the whole-grid case it ends up with empty vectors and Whole = true, as today.

UnpackGrid and UnpackTouchedBox depend on the carrier. Each reads an array directly into the caller's memory with one call. ByteReader checks the remaining size before it copies, so a short message leaves the array alone there. The MessageReader interface only promises that false comes back, though, and PVM's unpack call probably stores what it can before it reports the end. Reading into a local array makes the result independent of the carrier, so I do it in both functions.

UnpackIonReport chains four parts with &&, so making each part safe is not enough: good particles followed by bad damage maps would still replace the particles, the statistics and the box. It therefore fills a local IonReport and moves it into *report at the end. The slave pool in the master tests this function's result when a report arrives. I still have to check what it does with the report after a failure, but with the new behaviour it can no longer see half of one.

The cost is modest. A whole grid needs a temporary buffer of 44100 floats, which is moved into Data rather than copied, so Data gets new storage after each accepted grid. A caller that keeps a raw pointer into Data across an unpack would notice, and I consider that unlikely. The other vectors also take over fresh storage instead of reusing their old capacity. That means a few allocations per message, probably small beside the transport of an ion. While a long particle list is being read, the old and the new list exist together.

Two things stay as they are on purpose. The order and kinds of the reads do not change, so both ends still agree on the layout. A failed call also still consumes part of the message, since MessageReader offers no way to rewind; the guarantee concerns the outputs, and the comment at the top of the file should say so in those terms. The refusal conditions themselves are neither tighter nor looser.

Tests can pin this down through ByteWriter and ByteReader without a running PVM. For each unpack function I would fill the output with recognisable values, feed it a message cut short or spoiled near its end, and compare every output with its earlier state after the false return. The most useful cases are a bad Zones in a late histogram entry, the cells 3, 7, 7 in the damage maps, an update with good blocks and the cell 44100, and an ion report whose last part is bad. An accepted message of each kind, unpacked into objects that already hold data, should show that nothing old survives a success, while a histogram's other members, such as Dose, keep their values.

@@ -5,7 +5,9 @@
  * and send. An ion report is built as particles, counters, touched box and damage maps, in that
  * order. An update is an optional set of histogram blocks, then either the changed cells or the
  * whole grid. Unpacking returns false at the first short read or out-of-range count, value or
- * cell, so the receiver must call the unpack functions in the sender's order.
+ * cell, so the receiver must call the unpack functions in the sender's order. Each unpack function
+ * sets its outputs only once everything it reads has been accepted: after a false return they are
+ * as they were before the call, though part of the message has been consumed.
  */
 #include "run/pvm_protocol.h"
 
@@ -15,6 +17,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -57,6 +61,51 @@
   // The cast to size_t comes only after the sign check, so a negative cell cannot wrap to a large
   // index.
   return cell >= 0 && static_cast<std::size_t>(cell) < kDamageCells;
+}
+
+// The fields of a Hist entry that travel. The blocks of a message wait here until all of it has
+// been accepted; a Hist itself cannot be copied and holds much more than its block.
+struct HistogramBlock {
+  int Zones = 0;
+  double SplitDepth[kMaxSplitDepths] = {};
+  double DepthMax = 0.0;
+  double DepthMin = 0.0;
+};
+
+bool ReadHistogramBlocks(MessageReader& in, HistogramBlock (&blocks)[kHistogramSlots]) {
+  for (HistogramBlock& block : blocks) {
+    // Zones may be 0 .. kMaxSplitDepths, but all kMaxSplitDepths depths travel whatever Zones is.
+    if (!in.Ints(&block.Zones, 1)) return false;
+    if (block.Zones < 0 || block.Zones > kMaxSplitDepths) return false;
+    if (!in.Doubles(block.SplitDepth, kMaxSplitDepths)) return false;
+    if (!in.Doubles(&block.DepthMax, 1) || !in.Doubles(&block.DepthMin, 1)) return false;
+  }
+  return true;
+}
+
+// Stores accepted blocks into their entries; the other members of the entries are kept.
+void SetHistogramBlocks(const HistogramBlock (&blocks)[kHistogramSlots],
+                        Hist (&h)[kHistogramSlots]) {
+  for (int k = 0; k < kHistogramSlots; ++k) {
+    h[k].Zones = blocks[k].Zones;
+    for (int i = 0; i < kMaxSplitDepths; ++i) h[k].SplitDepth[i] = blocks[k].SplitDepth[i];
+    h[k].DepthMax = blocks[k].DepthMax;
+    h[k].DepthMin = blocks[k].DepthMin;
+  }
+}
+
+// The `count` changed cells of an update, then their values.
+bool ReadChangedCells(MessageReader& in, int count, DefectsChanges* changes) {
+  if (count < 0 || count > static_cast<int>(kDamageCells)) return false;
+  changes->Cells.resize(static_cast<std::size_t>(count));
+  changes->Values.resize(static_cast<std::size_t>(count));
+  if (!in.Ints(changes->Cells.data(), count)) return false;
+  if (!in.Floats(changes->Values.data(), count)) return false;
+  // Unlike the damage maps, changed cells are checked only for range, not for order or duplicates.
+  for (std::int32_t cell : changes->Cells) {
+    if (!InGrid(cell)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -129,22 +178,32 @@
 }
 
 bool UnpackParticle(MessageReader& in, Particle* p) {
+  // Every field is read into a local first; *p is set only after the last one has come.
+  std::uint8_t species = 0, sublattice = 0, species1 = 0, species2 = 0;
   double r[3], motion[13], times[4];
+  double reservedLoss = 0.0, weight = 0.0, pathLength = 0.0;
+  int status = 0;
   short splits[2];
   unsigned long counts[2];
-  // Bytes and scalar fields go straight into *p, so a false return can leave *p partly
-  // overwritten.
-  if (!UnpackByte(in, &p->Species) || !UnpackByte(in, &p->Sublattice)) return false;
+  if (!UnpackByte(in, &species) || !UnpackByte(in, &sublattice)) return false;
   if (!in.Doubles(r, 3)) return false;
-  if (!UnpackByte(in, &p->Species1) || !UnpackByte(in, &p->Species2)) return false;
+  if (!UnpackByte(in, &species1) || !UnpackByte(in, &species2)) return false;
   if (!in.Doubles(motion, 13)) return false;
-  if (!in.Doubles(&p->ReservedLoss, 1)) return false;
-  if (!in.Ints(&p->Status, 1)) return false;
+  if (!in.Doubles(&reservedLoss, 1)) return false;
+  if (!in.Ints(&status, 1)) return false;
   if (!in.Shorts(splits, 2)) return false;
-  if (!in.Doubles(&p->Weight, 1)) return false;
-  if (!in.Doubles(&p->PathLength, 1)) return false;
+  if (!in.Doubles(&weight, 1)) return false;
+  if (!in.Doubles(&pathLength, 1)) return false;
   if (!in.ULongs(counts, 2)) return false;
   if (!in.Doubles(times, 4)) return false;
+  p->Species = species;
+  p->Sublattice = sublattice;
+  p->Species1 = species1;
+  p->Species2 = species2;
+  p->ReservedLoss = reservedLoss;
+  p->Status = status;
+  p->Weight = weight;
+  p->PathLength = pathLength;
   p->R = Vector3D(r[0], r[1], r[2]);
   p->Fraction1 = motion[0];
   p->Abs = Vector3D(motion[1], motion[2], motion[3]);
@@ -171,16 +230,17 @@
 }
 
 bool UnpackParticles(MessageReader& in, std::vector<Particle>* particles) {
-  // Cleared first, so after a failure the vector holds only the records read before it.
-  particles->clear();
   int n = 0;
   // N is checked before the loop, so a negative or oversized count reads no records.
   if (!in.Ints(&n, 1) || n < 0 || n > kMaxParticlesPerIon) return false;
+  // Collected aside, so the caller's records are replaced only by a complete list.
+  std::vector<Particle> records;
   Particle p;
   for (int i = 0; i < n; ++i) {
     if (!UnpackParticle(in, &p)) return false;
-    particles->push_back(p);
-  }
+    records.push_back(p);
+  }
+  *particles = std::move(records);
   return true;
 }
 
@@ -199,10 +259,11 @@
   }
   // Written as a negated comparison, so a NaN cell size would also fail the test.
   if (!(parameters[2] > 0.0f)) return false;
-  // Resized before reading so the cells land in place; the seven parameters are set only after
-  // every cell has been read.
-  g->Data.resize(kDamageCells);
-  if (!in.Floats(g->Data.data(), static_cast<int>(kDamageCells))) return false;
+  // The cells are read into a buffer of their own, which becomes the grid's only when all of them
+  // have come; a reader may fill part of its target before it reports a short message.
+  std::vector<float> cells(kDamageCells);
+  if (!in.Floats(cells.data(), static_cast<int>(kDamageCells))) return false;
+  g->Data = std::move(cells);
   g->ZMin = parameters[0];
   g->ZMax = parameters[1];
   g->DZ = parameters[2];
@@ -223,25 +284,20 @@
 }
 
 bool UnpackHistogramBlocks(MessageReader& in, Hist (&h)[kHistogramSlots]) {
-  for (Hist& entry : h) {
-    int zones = 0;
-    double depths[kMaxSplitDepths];
-    double depthMax = 0.0, depthMin = 0.0;
-    // Zones may be 0 .. kMaxSplitDepths, but all kMaxSplitDepths depths travel whatever Zones is.
-    if (!in.Ints(&zones, 1) || zones < 0 || zones > kMaxSplitDepths) return false;
-    if (!in.Doubles(depths, kMaxSplitDepths)) return false;
-    if (!in.Doubles(&depthMax, 1) || !in.Doubles(&depthMin, 1)) return false;
-    entry.Zones = zones;
-    for (int i = 0; i < kMaxSplitDepths; ++i) entry.SplitDepth[i] = depths[i];
-    entry.DepthMax = depthMax;
-    entry.DepthMin = depthMin;
-  }
+  HistogramBlock blocks[kHistogramSlots];
+  if (!ReadHistogramBlocks(in, blocks)) return false;
+  SetHistogramBlocks(blocks, h);
   return true;
 }
 
 void PackTouchedBox(MessageWriter& out, const double (&box)[4]) { out.Doubles(box, 4); }
 
-bool UnpackTouchedBox(MessageReader& in, double (&box)[4]) { return in.Doubles(box, 4); }
+bool UnpackTouchedBox(MessageReader& in, double (&box)[4]) {
+  double read[4];
+  if (!in.Doubles(read, 4)) return false;
+  for (int i = 0; i < 4; ++i) box[i] = read[i];
+  return true;
+}
 
 void PackStatistics(MessageWriter& out, const IonStatistics& s) {
   out.Ints(&s.Reorientations, 1);
@@ -275,22 +331,25 @@
   int count = 0;
   if (!in.Floats(range, 3) || !FiniteRange(range)) return false;
   if (!UnpackCellCount(in, &count)) return false;
-  maps->Cells.resize(static_cast<std::size_t>(count));
-  maps->Factor.resize(static_cast<std::size_t>(count));
-  maps->Increment.resize(static_cast<std::size_t>(count));
-  if (!in.Ints(maps->Cells.data(), count)) return false;
-  if (!in.Floats(maps->Factor.data(), count)) return false;
-  if (!in.Floats(maps->Increment.data(), count)) return false;
+  // The cells index the grid of this depth range, so *maps takes both together or neither.
+  DamageMaps read;
+  read.Cells.resize(static_cast<std::size_t>(count));
+  read.Factor.resize(static_cast<std::size_t>(count));
+  read.Increment.resize(static_cast<std::size_t>(count));
+  if (!in.Ints(read.Cells.data(), count)) return false;
+  if (!in.Floats(read.Factor.data(), count)) return false;
+  if (!in.Floats(read.Increment.data(), count)) return false;
   // Starting at -1 lets cell 0 pass. The strict order refuses duplicates: {3, 7, 7} fails at the
   // second 7.
   std::int32_t previous = -1;
-  for (std::int32_t cell : maps->Cells) {
+  for (std::int32_t cell : read.Cells) {
     if (!InGrid(cell) || cell <= previous) return false;
     previous = cell;
   }
-  maps->ZMin = range[0];
-  maps->ZMax = range[1];
-  maps->DZ = range[2];
+  read.ZMin = range[0];
+  read.ZMax = range[1];
+  read.DZ = range[2];
+  *maps = std::move(read);
   return true;
 }
 
@@ -306,8 +365,15 @@
 }
 
 bool UnpackIonReport(MessageReader& in, IonReport* report) {
-  return UnpackParticles(in, &report->Particles) && UnpackStatistics(in, &report->Statistics) &&
-         UnpackTouchedBox(in, report->TouchedBox) && UnpackDamageMaps(in, &report->Maps);
+  // A later part may be refused after earlier ones were accepted, so the four parts are gathered
+  // in a report of their own.
+  IonReport read;
+  if (!UnpackParticles(in, &read.Particles) || !UnpackStatistics(in, &read.Statistics) ||
+      !UnpackTouchedBox(in, read.TouchedBox) || !UnpackDamageMaps(in, &read.Maps)) {
+    return false;
+  }
+  *report = std::move(read);
+  return true;
 }
 
 void PackUpdate(MessageWriter& out, const Hist (*blocks)[kHistogramSlots],
@@ -335,25 +401,24 @@
 bool UnpackUpdate(MessageReader& in, Hist (&h)[kHistogramSlots], Grid3D* wholeGrid,
                   DefectsChanges* changes) {
   int withBlocks = 0, count = 0;
+  HistogramBlock blocks[kHistogramSlots];
   if (!in.Ints(&withBlocks, 1) || (withBlocks != 0 && withBlocks != 1)) return false;
-  if (withBlocks == 1 && !UnpackHistogramBlocks(in, h)) return false;
+  if (withBlocks == 1 && !ReadHistogramBlocks(in, blocks)) return false;
   if (!in.Ints(&count, 1)) return false;
-  changes->Cells.clear();
-  changes->Values.clear();
+  DefectsChanges read;
   // Whole is decided from the marker before the range check, so -1 is not refused as a negative
   // count.
-  changes->Whole = count == kWholeGrid;
-  // For a whole grid, the changes vectors stay empty and the grid goes to wholeGrid.
-  if (changes->Whole) return UnpackGrid(in, wholeGrid);
-  if (count < 0 || count > static_cast<int>(kDamageCells)) return false;
-  changes->Cells.resize(static_cast<std::size_t>(count));
-  changes->Values.resize(static_cast<std::size_t>(count));
-  if (!in.Ints(changes->Cells.data(), count)) return false;
-  if (!in.Floats(changes->Values.data(), count)) return false;
-  // Unlike the damage maps, changed cells are checked only for range, not for order or duplicates.
-  for (std::int32_t cell : changes->Cells) {
-    if (!InGrid(cell)) return false;
-  }
+  read.Whole = count == kWholeGrid;
+  if (read.Whole) {
+    // The changes vectors stay empty. The grid is the last item of the message and UnpackGrid sets
+    // it whole or not at all, so it can go to wholeGrid at once.
+    if (!UnpackGrid(in, wholeGrid)) return false;
+  } else if (!ReadChangedCells(in, count, &read)) {
+    return false;
+  }
+  // Nothing can be refused from here on: the split depths and the damage change together.
+  if (withBlocks == 1) SetHistogramBlocks(blocks, h);
+  *changes = std::move(read);
   return true;
 }
 
